The device tests leave gaps in language detection. They check the mapping from code to language for just "ko", "ja" and "de", so a wrong mapping for Chinese, Spanish, Portuguese, Vietnamese, Russian or English could go unnoticed. `LC_MESSAGES` is cleared but never given a value, so its rank between `LANG` and `LC_ALL` is unchecked. Please cover both, so that players keep getting the right language.

`Device::LanguageFromCode` turns a two-letter code into a `SystemLanguage`, and that enum has eight named languages plus `Other`. The present checks touch three results: `Korean`, `Japanese` and `Other`. They also sit at the end of a test about parsing locale texts, which is a different step. The environment test has a similar hole. It clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, but then goes from `LANG` straight to `LC_ALL`. The device documents its lookup order as `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, so one of the four ranks has no check behind it.

Take the code "pt" as an example. If the mapping returned `Spanish` or `Other` for it, the three present expectations would still pass, because none of them asks about "pt". With a table holding one code per named language, "pt" has to give `Portuguese`, and a wrong result fails with the code in the trace. I keep "ko", "ja" and "de" in the table so that no existing expectation is lost, and I add "fr" as a second code that must give `Other`. The environment test already uses "fr" for a device that reports `Other`, so this expectation is consistent with it.

I could append more single expectations after the parsing loop, but a table with `SCOPED_TRACE` is what the neighbouring test already uses, and it names the failing code. I also give the mapping its own test, because parsing a locale text and naming a language can break independently. In the same loop I pass each code to `SetLanguageCode` and read `Language()` back. This covers the path that game code uses and not just the static function. Because an override is set before each read, the machine's own locale cannot affect the result, so this test needs no `EnvGuard`. The device belongs to a world local to the test, so the override ends with it.

For the environment order, I set `LC_MESSAGES` to "de_DE.UTF-8" after the `LANG` check and before `LC_ALL` is set. Today the sequence gives "ko" from `LANG` and then "ja" from `LC_ALL`. With the new step it gives "ko", then "de", then "ja". The variable stays set afterwards, which makes the existing "ja" check stricter: if `LC_MESSAGES` wrongly outranked `LC_ALL`, that check would see "de". The value differs from the codes around it, so each step shows which variable decided the result. The guard already saves `LC_MESSAGES` when the test clears it, so setting it again does not disturb what is restored at the end.

The comment that lists the variables from weakest to strongest has to include `LC_MESSAGES` as well, otherwise it would no longer match the sequence. The device itself needs no change, because these expectations follow from its documented order and from the names in `SystemLanguage`. I leave out variables set to an empty text, since that is a separate question from the ranking.

@@ -99,15 +99,42 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(Device::ParseLanguageCode(c.locale), c.code);
   }
-  EXPECT_EQ(Device::LanguageFromCode("ko"), eng::SystemLanguage::Korean);
-  EXPECT_EQ(Device::LanguageFromCode("ja"), eng::SystemLanguage::Japanese);
-  EXPECT_EQ(Device::LanguageFromCode("de"), eng::SystemLanguage::Other);
+}
+
+TEST(DeviceTest, LanguageCodesMapToEverySystemLanguage) {
+  struct Case {
+    const char* code;
+    eng::SystemLanguage language;
+  };
+  // One code for each named language, then two codes outside that set, which count as Other.
+  const Case cases[] = {
+      {"en", eng::SystemLanguage::English},
+      {"ko", eng::SystemLanguage::Korean},
+      {"ja", eng::SystemLanguage::Japanese},
+      {"zh", eng::SystemLanguage::Chinese},
+      {"es", eng::SystemLanguage::Spanish},
+      {"pt", eng::SystemLanguage::Portuguese},
+      {"vi", eng::SystemLanguage::Vietnamese},
+      {"ru", eng::SystemLanguage::Russian},
+      {"de", eng::SystemLanguage::Other},
+      {"fr", eng::SystemLanguage::Other},
+  };
+  eng::World world;
+  Device& device = Device::Of(world);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Device::LanguageFromCode(c.code), c.language);
+    // A device told to use this code has to report the same language.
+    device.SetLanguageCode(c.code);
+    EXPECT_EQ(device.Language(), c.language);
+  }
 }
 
 TEST(DeviceTest, LanguageComesFromTheEnvironmentInGettextOrder) {
   EnvGuard env;
   // All four variables are cleared so the machine's own locale cannot decide the result. They are
-  // then set from weakest to strongest, each overriding the one before: LANG, LC_ALL, LANGUAGE.
+  // then set from weakest to strongest, each overriding the one before: LANG, LC_MESSAGES, LC_ALL,
+  // LANGUAGE.
   env.Set("LANGUAGE", nullptr);
   env.Set("LC_ALL", nullptr);
   env.Set("LC_MESSAGES", nullptr);
@@ -115,6 +142,8 @@
   EXPECT_EQ(Device::EnvironmentLanguageCode(), "en");
   env.Set("LANG", "ko_KR.UTF-8");
   EXPECT_EQ(Device::EnvironmentLanguageCode(), "ko");
+  env.Set("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(Device::EnvironmentLanguageCode(), "de");
   env.Set("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(Device::EnvironmentLanguageCode(), "ja");
   // The leading colon makes an empty first entry, which is skipped; "fr_FR" then gives "fr".
